Every chunk encoder and decoder carries the state of both compression libraries, although it ever uses one. A ready flag and a null pointer record which half is live, and a hand-written destructor has to release both correctly, far from the code that set them up. Please rework this so that an encoder or decoder holds the state of its chosen library alone, with each library object's setup and release kept together. Chunk lengths, stream bytes, accepted payloads and the CodecError on a failed setup must stay as they are.

The two State structs are built alike. ChunkEncoder::State has a z_stream, a zlibReady flag and a libdeflate_compressor pointer, and ChunkDecoder::State has the same trio with a libdeflate_decompressor. An encoder or decoder picks its library once, in its constructor, so half of these members are dead for its whole life. Nothing in the type says which half that is. A reader has to work it out from m_library, the flag and the pointer together.

The cause of the awkwardness is that ownership is spread over two places. The constructor body calls deflateInit2 or libdeflate_alloc_compressor and checks the result, while the State destructor calls deflateEnd or libdeflate_free_compressor. The zlib side only works because the constructor remembers to set zlibReady after a successful init. If a later change forgot that assignment, the zlib memory would leak without any visible failure, and the decoder repeats the same arrangement with inflateInit2 and inflateEnd.

I want each library object to own itself: its constructor sets the library up or throws CodecError, and its destructor releases it. That gives four small types, namely ZlibDeflater and LibdeflateCompressor for writing, and ZlibInflater and LibdeflateDecompressor for reading. A constructor that throws never produces an object, so its destructor does not run. The language then guarantees what zlibReady tracks by hand today, and the flag can go.

State then needs to say that it holds one library's object and not both. A std::variant expresses exactly that, so each State shrinks to a single codec member. I also considered two std::optional members, which would remove the flag but would still allow both or neither to be set. An abstract base class with one implementation per library would work too, but it would move the bodies of encode and decode into new classes, which is much more movement than the ownership problem calls for.

The variant starts with std::monostate. The encoder types take a level and have no default constructor, so the variant needs some empty first alternative before the constructor has chosen. For the decoder, ZlibInflater could technically come first because it takes no argument, but then every libdeflate decoder would open an inflate stream only to close it again. With std::monostate, make_unique<State>() sets up no library at all, and the branch on m_library performs the one setup that is wanted.

The zlib types must never move. After deflateInit2 or inflateInit2, zlib's internal state points back at the z_stream it was given, and the library checks that pointer in later calls. A wrapper that was copied or moved would therefore hold a stream that zlib rejects. I delete the copy operations, which also suppresses the implicit moves, and I build the object directly inside the variant with emplace. State itself sits behind the unique_ptr m_state, so its address is stable.

The libdeflate types get the same deleted copies for a different reason. They hold a raw handle, and a copied wrapper would free that handle twice. A unique_ptr with a custom deleter would also be safe here, but the null check after allocation would then live somewhere else again. Keeping the allocation, the check and the free in one struct makes the four types read the same way.

Consider an encoder built with level 6 and CodecLibrary::Zlib. Today State is created with a zeroed stream and a null deflater, deflateInit2 succeeds and zlibReady becomes true. On destruction deflateEnd runs, followed by libdeflate_free_compressor on a null pointer. With the new types, emplace constructs a ZlibDeflater with the same deflateInit2 arguments, and destroying the variant calls deflateEnd once. No libdeflate call happens for this encoder.

Now take level 99 with CodecLibrary::Libdeflate, a level that the library refuses. libdeflateLevel returns 99 unchanged because it is not negative, libdeflate_alloc_compressor returns null, and the constructor throws CodecError. Afterwards the same call is made inside LibdeflateCompressor, which throws the same CodecError out of emplace. The variant is left without a value at that moment, which is harmless: the ChunkEncoder constructor is itself being abandoned, and destroying m_state finds nothing to release.

With CodecLibrary::Zlib and level 99 the path is similar. deflateInit2 reports an error, today zlibReady stays false and so deflateEnd is skipped. In the new form the ZlibDeflater never comes into existence, so its destructor is skipped as well. Negative levels still pass through libdeflateLevel before they reach libdeflate, so -1 keeps meaning level 6 there, while zlib still receives -1 and applies its own default.

The bodies of encode and decode barely change. They keep their branch on m_library, and only the way they reach the library object differs: std::get fetches the LibdeflateCompressor handle or the ZlibDeflater stream, and the decoder does the same with its own types. The constructor selects the alternative from the same m_library, so std::get always matches. If the two ever fell out of step, std::get would throw at once, whereas the present code would hand a null pointer or an uninitialised stream to the library.

For callers nothing should be noticeable. The backup path encodes each piece and stores the returned length, and the reader calls decode on each compressed payload; both keep the same signatures and results. The deflateInit2 parameters, the inflateInit2 window of 15 and the output span are the same, and the stream is still reset for each piece, so the bytes produced cannot differ. The public class declarations need no change either, since State is only a forward-declared private struct there.

The tests that compress with one library and inflate with the other should already pin down the stream behaviour. For this rework I would check that constructing an encoder with the level from an unknown ordinal throws CodecError for both libraries. I would also reuse one encoder and one decoder of each library over several pieces, including one that does not fit, so that the in-place state is exercised beyond its first call. Running the same cases under a leak checker would confirm the release side, which ordinary assertions cannot observe.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <variant>
 
 namespace mtl::backup {
 namespace {
@@ -16,6 +18,57 @@
 {
     return zlibLevel < 0 ? 6 : zlibLevel;
 }
+
+// The library objects. Each one is set up by its constructor, which throws CodecError when the
+// library refuses, and released by its destructor. They stay where they are built: zlib keeps
+// the address of its stream, and a libdeflate handle has one owner.
+struct ZlibDeflater {
+    explicit ZlibDeflater(int level)
+    {
+        if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw CodecError();
+    }
+    ~ZlibDeflater() { deflateEnd(&stream); }
+    ZlibDeflater(const ZlibDeflater&) = delete;
+    ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+
+    z_stream stream{};
+};
+
+struct LibdeflateCompressor {
+    explicit LibdeflateCompressor(int level) : handle(libdeflate_alloc_compressor(libdeflateLevel(level)))
+    {
+        if (!handle) throw CodecError();
+    }
+    ~LibdeflateCompressor() { libdeflate_free_compressor(handle); }
+    LibdeflateCompressor(const LibdeflateCompressor&) = delete;
+    LibdeflateCompressor& operator=(const LibdeflateCompressor&) = delete;
+
+    libdeflate_compressor* handle;
+};
+
+struct ZlibInflater {
+    ZlibInflater()
+    {
+        if (inflateInit2(&stream, 15) != Z_OK) throw CodecError();
+    }
+    ~ZlibInflater() { inflateEnd(&stream); }
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+    z_stream stream{};
+};
+
+struct LibdeflateDecompressor {
+    LibdeflateDecompressor() : handle(libdeflate_alloc_decompressor())
+    {
+        if (!handle) throw CodecError();
+    }
+    ~LibdeflateDecompressor() { libdeflate_free_decompressor(handle); }
+    LibdeflateDecompressor(const LibdeflateDecompressor&) = delete;
+    LibdeflateDecompressor& operator=(const LibdeflateDecompressor&) = delete;
+
+    libdeflate_decompressor* handle;
+};
 
 } // namespace
 
@@ -33,28 +86,17 @@
 }
 
 struct ChunkEncoder::State {
-    z_stream zlib{};
-    bool zlibReady = false;
-    libdeflate_compressor* deflater = nullptr;
-
-    ~State()
-    {
-        if (zlibReady) deflateEnd(&zlib);
-        libdeflate_free_compressor(deflater);
-    }
+    // Empty only until the constructor of ChunkEncoder has set up the chosen library.
+    std::variant<std::monostate, ZlibDeflater, LibdeflateCompressor> codec;
 };
 
 ChunkEncoder::ChunkEncoder(int zlibLevel, CodecLibrary library)
     : m_level(zlibLevel), m_library(library), m_state(std::make_unique<State>())
 {
     if (m_library == CodecLibrary::Zlib) {
-        if (deflateInit2(&m_state->zlib, m_level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw CodecError();
-        }
-        m_state->zlibReady = true;
+        m_state->codec.emplace<ZlibDeflater>(m_level);
     } else {
-        m_state->deflater = libdeflate_alloc_compressor(libdeflateLevel(m_level));
-        if (!m_state->deflater) throw CodecError();
+        m_state->codec.emplace<LibdeflateCompressor>(m_level);
     }
 }
 
@@ -66,12 +108,13 @@
     if (m_level == 0 && piece.size() > kLongestStoredFit) return raw;
 
     if (m_library == CodecLibrary::Libdeflate) {
-        const std::size_t produced = libdeflate_zlib_compress(m_state->deflater, piece.data(), piece.size(),
+        auto* const compressor = std::get<LibdeflateCompressor>(m_state->codec).handle;
+        const std::size_t produced = libdeflate_zlib_compress(compressor, piece.data(), piece.size(),
                                                               out.data(), out.size());
         return produced == 0 ? raw : static_cast<std::int32_t>(produced);
     }
 
-    z_stream& z = m_state->zlib;
+    z_stream& z = std::get<ZlibDeflater>(m_state->codec).stream;
     if (deflateReset(&z) != Z_OK) throw CodecError();
     z.next_in = const_cast<Bytef*>(piece.data());
     z.avail_in = static_cast<uInt>(piece.size());
@@ -85,25 +128,16 @@
 }
 
 struct ChunkDecoder::State {
-    z_stream zlib{};
-    bool zlibReady = false;
-    libdeflate_decompressor* inflater = nullptr;
-
-    ~State()
-    {
-        if (zlibReady) inflateEnd(&zlib);
-        libdeflate_free_decompressor(inflater);
-    }
+    // Empty only until the constructor of ChunkDecoder has set up the chosen library.
+    std::variant<std::monostate, ZlibInflater, LibdeflateDecompressor> codec;
 };
 
 ChunkDecoder::ChunkDecoder(CodecLibrary library) : m_library(library), m_state(std::make_unique<State>())
 {
     if (m_library == CodecLibrary::Zlib) {
-        if (inflateInit2(&m_state->zlib, 15) != Z_OK) throw CodecError();
-        m_state->zlibReady = true;
+        m_state->codec.emplace<ZlibInflater>();
     } else {
-        m_state->inflater = libdeflate_alloc_decompressor();
-        if (!m_state->inflater) throw CodecError();
+        m_state->codec.emplace<LibdeflateDecompressor>();
     }
 }
 
@@ -114,13 +148,14 @@
 {
     if (m_library == CodecLibrary::Libdeflate) {
         std::size_t consumed = 0, produced = 0;
-        const auto result = libdeflate_zlib_decompress_ex(m_state->inflater, payload.data(), payload.size(),
+        auto* const decompressor = std::get<LibdeflateDecompressor>(m_state->codec).handle;
+        const auto result = libdeflate_zlib_decompress_ex(decompressor, payload.data(), payload.size(),
                                                           out.data(), out.size(), &consumed, &produced);
         if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
         return produced;
     }
 
-    z_stream& z = m_state->zlib;
+    z_stream& z = std::get<ZlibInflater>(m_state->codec).stream;
     if (inflateReset(&z) != Z_OK) throw CodecError();
     z.next_in = const_cast<Bytef*>(payload.data());
     z.avail_in = static_cast<uInt>(payload.size());
